The joiner frame's tests drop a thumbnail only once: the third of three onto the first. The insert mark for a drag to the right is checked, but nothing is dropped there. A project of two segments, which the joiner reorders by swapping, is never dragged at all.

Please cover drops to the right and to the left among three segments, including onto a direct neighbour, and the swap of two segments from either side. Each drop should check the mark, the project's order and the bar's order, and the saved file should follow the resulting order. Existing checks must stay.

The joiner lets a user reorder segments by dragging thumbnails in the bar, and the frame test exercises that with a single drop. With three segments loaded, it calls SegmentDragDrop with the first thumbnail as target and the third as source, then waits until the project lists Source(2), Source(0), Source(1). That is a move to the left. Just before it, SegmentDragOver is asked about several pairs and the mark's place is compared, but no rightward pair is ever followed by a drop.

This gap matters because the direction decides where a segment lands. The project documents that, with more than two segments, a move takes the segment out and inserts it again at the target's index. Moved right, the segment therefore ends after the target, and moved left it ends before it. An off-by-one in the rightward case would leave the present drop passing, since that drop only goes left.

Two segments are a separate case again. MoveSegment is documented to swap them instead of removing and reinserting, and the bar hears of it through its own hook, OnFirstTwoSwapped. The drop with three segments probably never enters that path. A bar that missed the swap would show one order while the preview and the saved file used the other, and the test as it stands would not notice.

For an example, take segments 0, 1, 2 and drop the first thumbnail on the third. Taking segment 0 out leaves 1, 2, and inserting it at index 2 gives 1, 2, 0. Today no check states that result. The new test expects exactly Source(1), Source(2), Source(0), both from Project().SegmentPaths() and from the bar. If the code inserted at index 1 instead, the order would be 1, 0, 2 and the wait for the expected order would fail.

From 1, 2, 0 I go on in the same joiner. Dropping index 0 on index 1 is the shortest move to the right and gives 2, 1, 0. Dropping index 2 on index 1 is the shortest move to the left and gives 2, 0, 1. Neighbours deserve their own drops because there the edge before the target and the edge after it are the only difference between moving and staying put. Chaining the drops also shows that a second move works on an order that a first move produced.

Each drop needs the same steps: ask SegmentDragOver, look at the mark, drop, see the mark go, wait for the posted message to take effect, and compare the bar. Writing that out for every pair would bury the orders, which are the interesting part. I put the steps into one helper on the fixture that takes the target index, the source index and the expected files. The leftward drop in the long test uses it too, so its old checks remain and its mark is checked once more right before the drop.

The mark's expected place follows from the two indices. When the target lies right of the source, it is the target's right edge, Position(to) plus the control's width, and otherwise it is Position(to). That is the rule the long test already applies to the pairs of the first and third thumbnails. Deriving it in the helper means that each new drop checks the mark without spelling out coordinates.

The wait stays on the project's order, as it is today, and the bar is compared afterwards. The drop goes through a posted message, so an immediate comparison would be wrong. Each expected order differs from the order before the drop, so the wait cannot succeed before the message is handled. When it times out, the helper prints the paths the project holds, which shows at once whether the segment landed one place off or did not move.

For the swap I use two rounds, each with a fresh joiner: one drags thumbnail 0 onto 1, the other drags 1 onto 0. Both must give Source(1), Source(0), but the mark differs, since it stands after the second thumbnail in the first round and before the first in the other. I prefer fresh joiners to swapping back and forth in one. A swap back would restore the starting order, and a file saved then could not tell a correct pair of swaps from no swap at all.

Order in the project and order in the written file are not quite the same claim, because the save builds its own graph from the preview's inputs and their segment records. The long test already saves and compares picture checksums with those of the sources in turn, so I move that comparison into a second helper that takes the file name and the order. For the swap, the expected list is the pictures of source 1 followed by those of source 0. If the records did not travel with the readers, this comparison is the one most likely to show it.

The save helper receives the caller's TScriptedPrompts instead of making its own. In the long test the prompts object then stays installed while the last segments are deleted, exactly as now. With an object local to the helper, the ordinary dialogs would return when the helper ends, and any unexpected question after that would wait for a user who does not exist. The scripted service answers such a question as cancelled.

The other two helpers only gather what the long test does inline. One shows the joiner and adds the first count sources, and ShowWithTwoSegments now calls it with 2, so the tests that use that name still get the same two files in the same order. The other pauses the preview: it clicks the run button when Status() is 2 and waits for 1. The new tests pause before dragging, so playback does not run on while segments move, and they start from the state in which the existing drop is made.

The new tests also resize the joiner to 900 by 560 before showing it, the size the long test uses for its three thumbnails. The mark is compared with coordinates of the bar, and I do not want to depend on how a narrower frame would lay out or scroll the thumbnails. I leave ShowWithTwoSegments without a resize, because its other users do not look at coordinates and have no need of a different window.

I considered calling the project's MoveSegment directly, which would be shorter. It would bypass the frame's handler, the posted message and the mark, and those are what this fixture is for. I also leave out any claim about the playing position or the total time after a move, since the length is documented to depend on which inputs come first and last. The checks therefore stay with the mark, the order in the project and the bar, and the saved pictures, which the drop is meant to determine.

@@ -1,7 +1,8 @@
 // The joiner's frame offscreen, over real graphs: the segment bar (thumbnails
-// in playing order, the marker, Delete, dragging the marker), moves and
-// deletes through the posted segment messages, DM_ISFILEINUSE through the
-// hub, saving under the render window, and a screenshot.
+// in playing order, the marker, Delete, dragging the marker), moves to the
+// right and to the left, the swap of two segments and deletes through the
+// posted segment messages, DM_ISFILEINUSE through the hub, saving under the
+// render window, and a screenshot.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -56,11 +57,46 @@
   }
 
   static QString Source(int i) { return Q(s_sources[static_cast<size_t>(i)]); }
-  // Shows the joiner with the first two sources as its segments.
-  static void ShowWithTwoSegments(TfmJoiner &joiner) {
+  // Shows the joiner with the first count sources as its segments.
+  static void ShowWithSegments(TfmJoiner &joiner, int count) {
     joiner.show();
-    ASSERT_EQ(S_OK, joiner.AddSegmentFile(Source(0)));
-    ASSERT_EQ(S_OK, joiner.AddSegmentFile(Source(1)));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(S_OK, joiner.AddSegmentFile(Source(i))) << i;
+  }
+  static void ShowWithTwoSegments(TfmJoiner &joiner) { ShowWithSegments(joiner, 2); }
+  // Pauses the preview when it plays, and waits until it is paused.
+  static void Pause(TfmJoiner &joiner) {
+    if (joiner.mpRender->Status() == 2) joiner.sbRenderRunClick();
+    ASSERT_TRUE(WaitUntil([&] { return joiner.mpRender->Status() == 1; })) << joiner.mpRender->Status();
+  }
+  // Drags thumbnail "from" onto thumbnail "to": the mark shows the edge the
+  // segment goes to, the drop takes the mark away, and the project and the
+  // bar then hold the expected files in order.
+  static void DragSegment(TfmJoiner &joiner, int to, int from, const QStringList &expected) {
+    TEditorSegmentBar *bar = joiner.barSegment;
+    ASSERT_TRUE(joiner.SegmentDragOver(bar->SegmentAt(to), bar->SegmentAt(from)));
+    EXPECT_TRUE(bar->InsertMarkVisible());
+    const int edge = to > from ? bar->Position(to) + bar->Control(to)->width() : bar->Position(to);
+    EXPECT_EQ(edge, bar->InsertMarkX());
+    joiner.SegmentDragDrop(bar->SegmentAt(to), bar->SegmentAt(from));
+    EXPECT_FALSE(bar->InsertMarkVisible());
+    ASSERT_TRUE(WaitUntil([&] { return joiner.Project().SegmentPaths() == expected; }))
+        << joiner.Project().SegmentPaths().join(", ").toStdString();
+    EXPECT_EQ(expected, BarFiles(bar));
+  }
+  // Saves the project as name in the sources' folder: the file decodes
+  // cleanly and holds the pictures of the sources in the given order.
+  static void SaveAndCompare(TfmJoiner &joiner, vcl::TScriptedPrompts &prompts, const QString &name,
+                             const std::vector<int> &order) {
+    const QString out = s_dir->path() + "/" + name;
+    prompts.AnswerSaveFile(out);
+    joiner.aaSaveClick();
+    EXPECT_EQ(QString(), joiner.LastSaveError());
+    ASSERT_TRUE(QFile::exists(out));
+    std::vector<std::string> expected;
+    for (int i : order)
+      for (const std::string &s : Checksums(Pictures(s_sources[static_cast<size_t>(i)]))) expected.push_back(s);
+    EXPECT_EQ(expected, Checksums(Pictures(out.toStdString())));
+    EXPECT_EQ("", DecodeErrors(out.toStdString()));
   }
   static QStringList BarFiles(TEditorSegmentBar *bar) {
     QStringList files;
@@ -161,8 +197,7 @@
 TEST_F(JoinerFrameTest, SegmentsMoveDeleteSeekInUseAndScreenshot) {
   TfmJoiner joiner;
   joiner.resize(900, 560);
-  joiner.show();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, joiner.AddSegmentFile(Source(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(ShowWithSegments(joiner, 3));
   EXPECT_EQ((QStringList{Source(0), Source(1), Source(2)}), BarFiles(joiner.barSegment));
   EXPECT_EQ(joiner.Project().SegmentPaths(), BarFiles(joiner.barSegment));
 
@@ -171,8 +206,7 @@
   // paused preview still reads ahead (its worker fills the queues behind it)
   // on into the third file, while the picture shown stays in the second: the
   // position is the one shown, once the preview has settled.
-  if (joiner.mpRender->Status() == 2) joiner.sbRenderRunClick();
-  ASSERT_TRUE(WaitUntil([&] { return joiner.mpRender->Status() == 1; })) << joiner.mpRender->Status();
+  ASSERT_NO_FATAL_FAILURE(Pause(joiner));
   TEditorSegmentBar *bar = joiner.barSegment;
   joiner.barSegmenttickProcessMouseDown();
   bar->tickProcessMouseMove(QPoint(bar->Position(1) + bar->Control(1)->width() / 2, 20));
@@ -213,10 +247,7 @@
   EXPECT_EQ(bar->Position(0), bar->InsertMarkX());
   gui::SaveScreenshot(&joiner, "dragging");
   // The third thumbnail dropped on the first: it plays first.
-  joiner.SegmentDragDrop(bar->SegmentAt(0), bar->SegmentAt(2));
-  EXPECT_FALSE(bar->InsertMarkVisible());
-  ASSERT_TRUE(WaitUntil([&] { return joiner.Project().SegmentPaths() == QStringList{Source(2), Source(0), Source(1)}; }));
-  EXPECT_EQ(joiner.Project().SegmentPaths(), BarFiles(bar));
+  ASSERT_NO_FATAL_FAILURE(DragSegment(joiner, 0, 2, {Source(2), Source(0), Source(1)}));
 
   // Delete on the middle thumbnail.
   QTest::keyClick(bar->SegmentAt(1), Qt::Key_Delete);
@@ -231,15 +262,7 @@
 
   // Saved under the render window: the pictures of both files in order.
   vcl::TScriptedPrompts prompts;
-  const QString out = s_dir->path() + "/frame_joined.mpg";
-  prompts.AnswerSaveFile(out);
-  joiner.aaSaveClick();
-  EXPECT_EQ(QString(), joiner.LastSaveError());
-  ASSERT_TRUE(QFile::exists(out));
-  std::vector<std::string> expected = Checksums(Pictures(s_sources[2]));
-  for (const std::string &s : Checksums(Pictures(s_sources[1]))) expected.push_back(s);
-  EXPECT_EQ(expected, Checksums(Pictures(out.toStdString())));
-  EXPECT_EQ("", DecodeErrors(out.toStdString()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(joiner, prompts, "frame_joined.mpg", {2, 1}));
 
   // Deleting the last segments empties the joiner.
   EXPECT_EQ(1, joiner.DoDeleteSegment(0, nullptr));
@@ -247,6 +270,36 @@
   EXPECT_EQ(0, bar->SegmentCount());
   EXPECT_EQ(nullptr, joiner.Project().PreviewGraph());
   EXPECT_FALSE(bar->tickProcess->isVisible());
+}
+
+// Moved right, a segment ends after the thumbnail it was dropped on, moved
+// left before it; the saved file follows the order the moves leave.
+TEST_F(JoinerFrameTest, SegmentsMoveRightAndLeftAmongThree) {
+  TfmJoiner joiner;
+  joiner.resize(900, 560);
+  ASSERT_NO_FATAL_FAILURE(ShowWithSegments(joiner, 3));
+  ASSERT_NO_FATAL_FAILURE(Pause(joiner));
+  // The first past both others, then onto the right and the left neighbour.
+  ASSERT_NO_FATAL_FAILURE(DragSegment(joiner, 2, 0, {Source(1), Source(2), Source(0)}));
+  ASSERT_NO_FATAL_FAILURE(DragSegment(joiner, 1, 0, {Source(2), Source(1), Source(0)}));
+  ASSERT_NO_FATAL_FAILURE(DragSegment(joiner, 1, 2, {Source(2), Source(0), Source(1)}));
+  vcl::TScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(joiner, prompts, "moved.mpg", {2, 0, 1}));
+}
+
+// Two segments change places whichever of them is dragged onto the other.
+TEST_F(JoinerFrameTest, TwoSegmentsSwapFromEitherSide) {
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    TfmJoiner joiner;
+    joiner.resize(900, 560);
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoSegments(joiner));
+    ASSERT_NO_FATAL_FAILURE(Pause(joiner));
+    ASSERT_NO_FATAL_FAILURE(DragSegment(joiner, 1 - from, from, {Source(1), Source(0)}));
+    vcl::TScriptedPrompts prompts;
+    const QString name = QStringLiteral("swapped_%1.mpg").arg(from);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(joiner, prompts, name, {1, 0}));
+  }
 }
 
 // A cleared project shows neither the old total time nor the old position.
